The inside test for closed outlines is unreliable when the place lies on the straight line between an arc's two ends. The centre of a circle drawn clockwise as two half circles is reported as outside the path, and a place in the mouth of a round bite can be reported as inside. The offset relies on these answers to choose its side, so they must be right there for paths and corner mitres alike. The test also runs for many places, so it should stop rebuilding a mitre's arcs with trigonometry for each one and skip spans wholly left of the place.

The fault sits in `windingOf`, which gives one piece's share of the winding number about `q`. It works in two steps: it counts whether the chord crosses a ray running to the right from `q`, and it then adds or subtracts a turn if `q` lies between the chord and the arc. Both steps depend on which side of the chord `q` is on, and the sum is right only if they agree about that.

They disagree when `side` is exactly zero. The crossing step uses strict comparisons in both directions. A place on a rising chord is therefore handled as if it were to the right of that chord in the plane, and so is a place on a falling chord. The arc step decides by direction of travel instead: `side <= 0` for a counter-clockwise arc and `side > 0` for a clockwise one. On a rising chord the two conventions coincide. On a falling chord they are opposite, because right in the plane is then left of travel.

The simplest failing input is a clockwise unit circle made of two half circles, from (-1,0) to (1,0) and back, each with bulge -1, with `q` at (0,0). Both chords are level, so neither crosses the ray. `side` is 0 for both, and `side > 0` is false, so neither arc adds a turn. The sum is 0 and `insidePath` answers that the centre is outside. The same circle drawn counter-clockwise adds one turn for each half and reaches 2, which is not the true winding number but at least is not zero.

The opposite error exists too. Take a path that goes up from (-5,-1) to (-5,1), across to (0,1), down to (0,-1) along a counter-clockwise half circle bulging to the left, and back to the start. The place (0,0) is in the mouth of the bite and outside the path. The line on the far left gives nothing, but the half circle has `side` equal to 0 and adds 1. The result is inside where it should be outside.

Reversing one comparison for falling chords would repair exact zeros, but rounding would remain a problem. The two halves of a circle share a chord and walk it in opposite directions, and each computes its cross product from its own start. On a slanted chord the two results can round to signs that contradict each other, and a place beside the shared chord can again be counted by both halves or by neither. I therefore want the side of the chord to be computed without regard to the direction of travel.

So I take the chord upwards whichever way the walk goes, and towards -x when it is level. `q` is to the right of it when `cross(high - low, q - low) <= 0`. Two pieces on the same chord then evaluate the same expression on the same numbers and get the same answer. The level case follows from the crossing test, where a chord end at the height of `q` counts as below it. A place on a level chord must then count as above it, and above is the right-hand side of something that runs towards -x.

With `up` and `right` settled, the rest is short. The chord counts when `q` is not right of it and its ends lie on different sides of the ray, with the sign taken from `up`. For the arc, `q` is right of travel exactly when `up == right`, and a counter-clockwise arc bulges to the right of travel. For the clockwise circle, the half that goes to (1,0) now contributes -1 and the other half 0, so the sum is -1 and the centre is inside. For the bite, the half circle contributes 0 and (0,0) is outside.

The second part of the work is what `offMitres` does for each candidate. For every mitre whose box holds `p` it calls `mitreAt`, which constructs four complete pieces, and on curved spans `extension` goes through `std::atan2` and `std::tan` to get a bulge. The winding test needs only the sign of that bulge, and the curvature carries the same sign. It can work from the start, the end, the tangent at the start and the curvature, so I give it a small `Side` type with just those. A path span converts to it by copying four fields.

For a curved mitre side I need the curvature without the angle. The circle through `from` with a given tangent that also passes through `to` has curvature twice the cross product of tangent and chord, divided by the squared chord length. For a tangent of (1,0) and a chord of (1,1) that gives 1, the quarter circle of radius 1. I prefer this to deriving the curvature from the span's own radius and the distance, because it uses the same ends and tangent as `extension` does, so both describe the same circle.

The side next to the span after the corner needs some care. Its known tangent is at the abeam point, not at the tip, while the rim runs from the tip to that point. I evaluate it from the abeam point to the tip and subtract the result. That is valid because reversing a side flips `up` and the sign of the curvature, leaves `right` alone, and so negates its contribution. With the old handling of zeros this did not hold for arcs, so the correction to the chord test has to come with this step.

I still want `mitreAt` for the full pieces, since the boxes of the mitres probably depend on their bulges and only need to be built once. To avoid describing the corner in two places, one helper returns the vertex, the two abeam points, the tip and the two neighbouring spans. `hasMitre` can use it as well. It then compares the tip directly with the two abeam points, which differs from the present expression by rounding at most. It also means that the chord length I divide by is the very length that was found to exceed the tolerance.

`insidePath` currently searches a box that reaches to infinity in both directions at the height of `p`. A span whose box ends to the left of `p` cannot cross a ray to the right, and `p` cannot be between its chord and its arc, because the box holds the whole arc. Starting the box at `p.x` skips those spans without affecting the sum. A span whose box just touches `p.x` is still visited, because `meets` includes equality.

As for callers, the trimming step asks `farEnough` and `offMitres` first and then, where the side is in question, compares `insidePath` with the direction of the offset. A wrong answer there could discard a valid stretch or keep an invalid one. No signature changes. Places away from an arc's chord should keep their present answers, apart from ones within rounding of an outline, where either answer is acceptable.

Tests should pin the circle made of two halves in both directions, with level, upright and slanted chords, at the centre and at other places on the shared diameter. The bite should be checked at (0,0), with one place clearly inside the path beside it. For mitres, I would use a square corner at (10,0) between spans heading (1,0) and (0,-1) at a distance of 1. Its rim passes (10,1), (11,1) and (11,0), so (10.5,0.5) must be on the mitre and (10.5,1.5) off it. A corner between arcs should also be tested on the chord of a curved side, since that is where both halves of this work meet.

@@ -13,21 +13,33 @@
   return boxes;
 }
 
-// What one piece adds to the winding number of its walk about q: its chord's crossing of the ray to the
+// What the winding number asks of a piece: no bulge, and so no angle to work out.
+struct Side {
+  Vec start, end;
+  Vec t0;                // unit tangent at start; of no account on a line
+  double curvature = 0;  // 1/mm, above 0 counter-clockwise
+};
+
+Side sideOf(const Piece& p) {
+  return {p.start, p.end, p.t0, p.curvature};
+}
+
+// What one side adds to the winding number of its walk about q: its chord's crossing of the ray to the
 // right, and a turn where q lies between chord and arc.
-int windingOf(const Piece& p, Vec q) {
+int windingOf(const Side& p, Vec q) {
   int w = 0;
-  const double side = cross(p.end - p.start, q - p.start);
-  if ((p.start.y <= q.y) != (p.end.y <= q.y)) {
-    if (p.start.y <= q.y && side > 0) ++w;
-    if (p.start.y > q.y && side < 0) --w;
-  }
+  // The chord is taken upwards, or towards -x when level, whichever way the walk goes: two arcs on one chord
+  // then agree about q, in rounding too. On the chord's line q counts as right of it.
+  const bool up = p.start.y < p.end.y || (p.start.y == p.end.y && p.start.x > p.end.x);
+  const Vec low = up ? p.start : p.end, high = up ? p.end : p.start;
+  const bool right = cross(high - low, q - low) <= 0;
+  if (!right && (p.start.y <= q.y) != (p.end.y <= q.y)) w += up ? 1 : -1;
   if (p.curvature == 0) return w;
-  // A counter-clockwise arc lies right of its chord. The chord itself goes with the left side, as above.
-  const bool beyondChord = p.bulge > 0 ? side <= 0 : side > 0;
+  // A counter-clockwise arc lies right of its chord as the walk goes, and q does where `up` equals `right`.
+  const bool beyondChord = (p.curvature > 0) == (up == right);
   const Vec r = q - p.start;
   const double inCircle = dot(leftOf(p.t0), r) * p.curvature - p.curvature * p.curvature / 2 * dot(r, r);
-  if (beyondChord && inCircle > 0) w += p.bulge > 0 ? 1 : -1;
+  if (beyondChord && inCircle > 0) w += p.curvature > 0 ? 1 : -1;
   return w;
 }
 
@@ -36,6 +48,36 @@
   if (span.curvature == 0) return makePiece(from, to, 0);
   const Vec chord = to - from;  // lies half the sweep off the tangent
   return makePiece(from, to, std::tan(std::atan2(cross(tangent, chord), dot(tangent, chord)) / 2));
+}
+
+// The same extension as a side: its circle passes both places and has `tangent` at `from`.
+Side sideAlong(const Piece& span, Vec from, Vec to, Vec tangent) {
+  if (span.curvature == 0) return {from, to, tangent, 0};
+  const Vec chord = to - from;
+  return {from, to, tangent, 2 * cross(tangent, chord) / dot(chord, chord)};
+}
+
+// The corners of a mitre in the order of its rim, and the spans beside it.
+struct Mitre {
+  const Piece &before, &after;
+  Vec vertex;  // of the path
+  Vec end;     // of the moved span before, abeam of the vertex
+  Vec tip;     // where both moved spans meet
+  Vec start;   // of the moved span after, abeam of the vertex
+};
+
+Mitre mitreOf(const Source& s, std::size_t joint, Vec tip, double distance) {
+  const Piece &after = s.spans[joint], &before = s.spans[joint > 0 ? joint - 1 : s.spans.size() - 1];
+  const Vec v = after.start;
+  return {before, after, v, v + leftOf(before.t1) * distance, tip, v + leftOf(after.t0) * distance};
+}
+
+// Of the rim about q. The side from start to tip runs against the rim and so counts the other way.
+int windingOf(const Mitre& m, Vec q) {
+  return windingOf(Side{m.vertex, m.end, {}, 0}, q) +
+         windingOf(sideAlong(m.before, m.end, m.tip, m.before.t1), q) -
+         windingOf(sideAlong(m.after, m.start, m.tip, -m.after.t0), q) +
+         windingOf(Side{m.start, m.vertex, {}, 0}, q);
 }
 
 constexpr double kFlatCrossing = 1e-6;  // sine below which curves are taken to touch
@@ -68,19 +110,15 @@
 bool Cover::hasMitre(std::size_t joint) const {
   const Joint& j = joints_[joint];
   if (j.kind != JointKind::kMeet || !j.convex) return false;
-  const Piece &after = s_.spans[joint], &before = s_.spans[joint > 0 ? joint - 1 : s_.spans.size() - 1];
-  const Vec q = j.end - after.start;
-  return sizeOf(q) > std::abs(distance_) + s_.tolerance &&
-         sizeOf(q - leftOf(before.t1) * distance_) > s_.tolerance &&
-         sizeOf(q - leftOf(after.t0) * distance_) > s_.tolerance;
+  const Mitre m = mitreOf(s_, joint, j.end, distance_);
+  return sizeOf(m.tip - m.vertex) > std::abs(distance_) + s_.tolerance &&
+         sizeOf(m.tip - m.end) > s_.tolerance && sizeOf(m.tip - m.start) > s_.tolerance;
 }
 
 std::array<Piece, 4> Cover::mitreAt(std::size_t joint) const {
-  const Piece &after = s_.spans[joint], &before = s_.spans[joint > 0 ? joint - 1 : s_.spans.size() - 1];
-  const Vec v = after.start, tip = joints_[joint].end;
-  const Vec e = v + leftOf(before.t1) * distance_, b = v + leftOf(after.t0) * distance_;
-  return {makePiece(v, e, 0), extension(before, e, tip, before.t1),
-          reversed(extension(after, b, tip, -after.t0)), makePiece(b, v, 0)};
+  const Mitre m = mitreOf(s_, joint, joints_[joint].end, distance_);
+  return {makePiece(m.vertex, m.end, 0), extension(m.before, m.end, m.tip, m.before.t1),
+          reversed(extension(m.after, m.start, m.tip, -m.after.t0)), makePiece(m.start, m.vertex, 0)};
 }
 
 bool Cover::farEnough(Vec p, double slack) const {
@@ -97,17 +135,17 @@
 
 bool Cover::offMitres(Vec p) const {
   return mitreBoxes_.eachIn({p.x, p.y, p.x, p.y}, [&](std::size_t i) {
-    int w = 0;
-    for (const Piece& rim : mitreAt(mitres_[i])) w += windingOf(rim, p);
-    return w == 0;
+    const std::size_t joint = mitres_[i];
+    return windingOf(mitreOf(s_, joint, joints_[joint].end, distance_), p) == 0;
   });
 }
 
 bool Cover::insidePath(Vec p) const {
   int w = 0;
   const double far = std::numeric_limits<double>::infinity();
-  spans_.eachIn({-far, p.y, far, p.y}, [&](std::size_t i) {
-    w += windingOf(s_.spans[i], p);
+  // The ray runs to the right: a span wholly to the left of p adds nothing.
+  spans_.eachIn({p.x, p.y, far, p.y}, [&](std::size_t i) {
+    w += windingOf(sideOf(s_.spans[i]), p);
     return true;
   });
   return w != 0;
